HTTP fetches fail on systems that install only the GnuTLS build of libcurl, because the client looks for libcurl.so.4 alone. Use libcurl-gnutls.so.4 when the usual library cannot be loaded, so those users can fetch too. If neither loads, keep reporting the libcurl.so.4 failure.

`Curl` opens exactly one library, `libcurl.so.4`, through a member initialiser. If that load fails, the constructor copies the loader's message into `error` and returns with `ready` still false. Some distributions package libcurl once per TLS backend, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. It offers the same C interface, so a machine that has only this build has a usable library that we never try.

I will keep the sonames in a short ordered list and take the first one that loads. `libcurl.so.4` stays first, so a machine that has it gets the same library as today and the second name is never tried. `SharedLibrary` can be neither copied nor assigned, and its soname is fixed at construction, so a plain member cannot be pointed at another library. A `std::unique_ptr` member can hold whichever candidate loaded, and it keeps that library open for as long as the `Curl` object lives. A local reference named `library` lets the symbol lookups stay as they are.

The error text needs some care. With neither library present, the message from the last attempt would name the GnuTLS build, which is a confusing hint for most users. I keep the first failure instead, so the result is still the loader's message about `libcurl.so.4`. With only `libcurl-gnutls.so.4` present, the constructor today stops at that same message; after the change it clears the message and goes on to bind the functions. The fallback covers loading only: if `libcurl.so.4` loads but lacks a function, that is still an error, because a broken preferred install should not be hidden.

The existing HTTP tests probably exercise the usual library and should pass unchanged. The fallback itself has to be checked on a system or container that has only the GnuTLS build: a fetch should succeed there. With both libraries absent, the reported error should still name `libcurl.so.4`.

@@ -13,7 +13,11 @@
 
 // libcurl's entry points, bound from the library at run time.
 struct HttpClient::Curl {
-  SharedLibrary library{"libcurl.so.4"};
+  // Builds of libcurl with the same interface, in order of preference: some
+  // systems install only the one that uses GnuTLS, under its own soname.
+  static constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+  std::unique_ptr<SharedLibrary> opened;
   bool ready = false;
   std::string error;
 
@@ -27,10 +31,18 @@
   decltype(&curl_easy_strerror) strerror = nullptr;
 
   Curl() {
-    if (!library.loaded()) {
-      error = library.error();
-      return;
+    for (const char* soname : sonames) {
+      auto candidate = std::make_unique<SharedLibrary>(soname);
+      if (candidate->loaded()) {
+        opened = std::move(candidate);
+        break;
+      }
+      // When none loads, the failure to report is the preferred build's.
+      if (error.empty()) error = candidate->error();
     }
+    if (!opened) return;
+    error.clear();
+    SharedLibrary& library = *opened;
     if (!library.bind(globalInit, "curl_global_init") || !library.bind(globalCleanup, "curl_global_cleanup") ||
         !library.bind(easyInit, "curl_easy_init") || !library.bind(setopt, "curl_easy_setopt") ||
         !library.bind(perform, "curl_easy_perform") || !library.bind(getinfo, "curl_easy_getinfo") ||
